The bookkeeping of point names in the common-points reader is spread out and repeated. Reading one file keeps its own map of names. Pairing two lists keeps three more, so each paired name is held four times, and the duplicate, limit and missing-pair rules are written out by hand around them. Checking excluded names scans the points again for each name. Please give both readers one shared set of these rules, with fewer copies of each name, and make the excluded-name check go over the points once. Results, their order and message texts must stay as they are.

The two readers do the same job in slightly different ways. `ReadCommonPoints` keeps a map `seen` from name to line number, checks it, checks `kMaxCommonPoints`, stores the name and pushes the point. The source half of `PairPointLists` repeats that sequence with a map called `lineOf`, and differs only in pushing zeros for the second side. If the duplicate rule or the limit rule ever changes, it has to change in both places, and nothing in the code ties them together.

Pairing adds two more maps. Once the source list is read, a loop copies every name into `indexOf`, so that a target line can find its point. Then `paired` collects the target names with their line numbers. On a successful run each name therefore exists four times: in its `CommonPoint`, in `lineOf`, in `indexOf` and in `paired`. With up to `kMaxCommonPoints` points, which is 100000, that means three trees of up to 100000 nodes, all answering questions about the same key.

The missing-pair check shows the cost of this split. It compares `paired.size()` with `read.Points.size()`, and when they differ it walks the points, looks each name up in `paired`, and finally looks the failing name up in `lineOf` for the message. Each of these facts belongs to a point whose index is already known during the walk, so the lookups exist only because the facts are kept under the name instead of beside the point.

What I want is one map from name to index, plus a vector parallel to the points that holds the two line numbers of each point. I put these into a small class, `PointTable`, in the anonymous namespace. `Add` creates a point from its first side, `Pair` fills in the second side, and `FirstUnpaired` describes the first point that never got one. The duplicate, limit and unknown-name rules then each stand in one place.

The table holds a reference to `read.Points` and does not own the points. Both readers already build a `CommonPointsRead` and clear its points when there is a problem, and I see no reason to disturb that ending. The table is a local declared after `read`, so it is destroyed first and its reference stays valid for its whole life.

I considered keying the map by `std::string_view` into the names of the points, which would leave a single copy of each name. That is unsafe here: `points_` is a vector that grows, and when it reallocates, short strings that keep their characters inside the object move to new addresses and the views dangle. A `std::string` key costs a second copy per name, which is still half of what pairing holds today. For a single file the number of copies stays at two.

A second line number of 0 marks a point that has no second side. Line numbers in the messages count from 1, so 0 cannot be a real line. This removes the need for a separate flag, and the same number serves the message about a name given twice in the target list.

The order of the checks decides which message a user sees, so I keep it. `Add` looks for a repeated name before it compares the count with `kMaxCommonPoints`, so a repeated name in a full table is still reported as a repetition. `Pair` looks for an unknown name before a repeated one. In `ReadCommonPoints` the table is touched only after both sides of the line have parsed, so a bad number in the second system still takes precedence over a duplicate name.

In the single-file reader, `Pair` follows `Add` immediately with the same name, so it can fail neither as unknown nor as repeated. It costs one more map lookup per line. I accept that, because the alternative is a second way of writing the second side into a point, which is the kind of repetition I am removing. The name has to be passed separately from the side, because the second side is parsed from the tail of the line and its own name is empty.

Take a source list with `A,55,37,100` on line 1 and `B,56,38,120` on line 2, and a target list with only `A,55.1,37.1,101`. Today `paired` ends with one entry against two points, the walk skips `A`, and the problem is the target path followed by `: нет точки "B" исходного списка (строка 2)`. With the table, the line numbers are 1 and 1 for `A`, and 2 and 0 for `B`. `FirstUnpaired` stops at `B` and gives the same words, and the caller puts the target path and the colon in front. If the target repeats `A` on line 2, both versions answer `точка "A" уже есть в строке 1`.

`UnknownNames` has a related weakness. For every name it runs `std::any_of` over the points, so the work grows as the product of the two counts, and an unknown name always costs a full scan. Both fits, in `datum_fit.cpp` and `plane_fit.cpp`, call it with the request's points and excluded names, so both counts come from the user. I turn this around: a set starts with all the requested names, one pass over the points erases those it meets, and whatever remains is unknown.

I build the set from the names and not from the points because the exclusion list is probably short or empty, while the points may be many. With an empty list the set is empty and each erase is trivial. The set may safely hold views here, since `names` is a constant reference that outlives it. The result still comes from walking `names` in order, so the order and any repetitions survive: for points `A` and `B` and names `C`, `A`, `C`, the present code returns `C`, `C`, and so does the new one.

Nothing changes for callers. The three public signatures stay, points come back in the order of the first file, and a problem still leaves the list of points empty. `std::any_of` was the reason for including `<algorithm>` in this function, so that header gives way to `<set>`. I still have to check that nothing else in the file relies on it, although I expect nothing does.

Tests should pin the messages exactly, since this is where a rewrite of this kind could slip: a name repeated in a single file, in the source list and in the target list, each with the line of its first occurrence; a target name that the source lacks; and a source name that the target lacks. A pair of lists in different orders should confirm that each second side lands on the right point. For `UnknownNames`, an empty list and a repeated unknown name are the cases worth having.

@@ -1,8 +1,8 @@
 #include "common/common_points.hpp"
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common/converter.hpp"
 #include "common/line_io.hpp"
@@ -68,12 +68,68 @@
     return "точка \"" + std::string(name) + "\" уже есть в строке " + std::to_string(first);
 }
 
+// Fills the points of one read in file order and finds them by name. A point is added with its
+// first side and then paired with its second one.
+class PointTable {
+  public:
+    explicit PointTable(std::vector<CommonPoint>& points) : points_(points) {}
+
+    // Adds a point with its first side from line `number`; the reason when it cannot be added.
+    std::string Add(const PointLine& side, std::uint64_t number) {
+        if (const auto it = indexOf_.find(side.Name); it != indexOf_.end()) {
+            return Repeated(side.Name, lines_[it->second].First);
+        }
+        if (points_.size() == kMaxCommonPoints) return TooMany();
+        indexOf_.emplace(std::string(side.Name), points_.size());
+        lines_.push_back({number, 0});
+        points_.push_back(
+            {std::string(side.Name), side.First, side.Second, side.Height, 0.0, 0.0, 0.0});
+        return {};
+    }
+
+    // Gives the point `name` its second side from line `number`; the reason when it cannot.
+    std::string Pair(std::string_view name, const PointLine& side, std::uint64_t number) {
+        const auto it = indexOf_.find(name);
+        if (it == indexOf_.end()) {
+            return "точки \"" + std::string(name) + "\" нет в исходном списке";
+        }
+        Lines& lines = lines_[it->second];
+        if (lines.Second != 0) return Repeated(name, lines.Second);
+        lines.Second = number;
+        CommonPoint& point = points_[it->second];
+        point.First2 = side.First, point.Second2 = side.Second;
+        point.Height2 = side.Height;
+        return {};
+    }
+
+    // Names the first point without a second side; empty when every point has one.
+    std::string FirstUnpaired() const {
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (lines_[i].Second != 0) continue;
+            return "нет точки \"" + points_[i].Name + "\" исходного списка (строка " +
+                   std::to_string(lines_[i].First) + ")";
+        }
+        return {};
+    }
+
+  private:
+    // The lines that gave the two sides of a point, counted from 1; 0 while there is none.
+    struct Lines {
+        std::uint64_t First = 0;
+        std::uint64_t Second = 0;
+    };
+
+    std::vector<CommonPoint>& points_;
+    std::vector<Lines> lines_;  // of the point with the same index
+    std::map<std::string, std::size_t, std::less<>> indexOf_;
+};
+
 }  // namespace
 
 CommonPointsRead ReadCommonPoints(const std::filesystem::path& path, CoordinateNames names,
                                   const FileAccess& files) {
     CommonPointsRead read;
-    std::map<std::string, std::uint64_t, std::less<>> seen;
+    PointTable table(read.Points);
     read.Problem = ForEachLine(path, files, [&](std::string_view line, std::uint64_t number) {
         PointLine first, second;
         std::string reason = ReadSide(line, names, first);
@@ -82,14 +138,9 @@
         // The tail starts with the comma after H1: read as a line with an empty name.
         reason = ReadSide(first.Tail, names, second);
         if (!reason.empty()) return "вторая система, " + reason;
-        if (const auto it = seen.find(first.Name); it != seen.end()) {
-            return Repeated(first.Name, it->second);
-        }
-        if (read.Points.size() == kMaxCommonPoints) return TooMany();
-        seen.emplace(std::string(first.Name), number);
-        read.Points.push_back({std::string(first.Name), first.First, first.Second, first.Height,
-                               second.First, second.Second, second.Height});
-        return std::string();
+        reason = table.Add(first, number);
+        if (!reason.empty()) return reason;
+        return table.Pair(first.Name, second, number);
     });
     if (!read.Problem.empty()) read.Points.clear();
     return read;
@@ -99,50 +150,24 @@
                                 const std::filesystem::path& target, CoordinateNames names,
                                 const FileAccess& files) {
     CommonPointsRead read;
-    std::map<std::string, std::uint64_t, std::less<>> lineOf;
+    PointTable table(read.Points);
     read.Problem = ForEachLine(source, files, [&](std::string_view line, std::uint64_t number) {
         PointLine point;
         std::string reason = ReadSide(line, names, point);
         if (!reason.empty()) return reason;
-        if (const auto it = lineOf.find(point.Name); it != lineOf.end()) {
-            return Repeated(point.Name, it->second);
-        }
-        if (read.Points.size() == kMaxCommonPoints) return TooMany();
-        lineOf.emplace(std::string(point.Name), number);
-        read.Points.push_back(
-            {std::string(point.Name), point.First, point.Second, point.Height, 0.0, 0.0, 0.0});
-        return std::string();
+        return table.Add(point, number);
     });
-    std::map<std::string, std::size_t, std::less<>> indexOf;
-    for (std::size_t i = 0; i < read.Points.size(); ++i) indexOf[read.Points[i].Name] = i;
-    std::map<std::string, std::uint64_t, std::less<>> paired;
     if (read.Problem.empty()) {
         read.Problem = ForEachLine(target, files, [&](std::string_view line, std::uint64_t number) {
             PointLine point;
             std::string reason = ReadSide(line, names, point);
             if (!reason.empty()) return reason;
-            const auto it = indexOf.find(point.Name);
-            if (it == indexOf.end()) {
-                return "точки \"" + std::string(point.Name) + "\" нет в исходном списке";
-            }
-            if (const auto twice = paired.find(point.Name); twice != paired.end()) {
-                return Repeated(point.Name, twice->second);
-            }
-            paired.emplace(std::string(point.Name), number);
-            CommonPoint& common = read.Points[it->second];
-            common.First2 = point.First, common.Second2 = point.Second;
-            common.Height2 = point.Height;
-            return std::string();
+            return table.Pair(point.Name, point, number);
         });
     }
-    if (read.Problem.empty() && paired.size() != read.Points.size()) {
-        for (const CommonPoint& point : read.Points) {
-            if (paired.count(point.Name) != 0) continue;
-            read.Problem = PathText(target) + ": нет точки \"" + point.Name +
-                           "\" исходного списка (строка " + std::to_string(lineOf[point.Name]) +
-                           ")";
-            break;
-        }
+    if (read.Problem.empty()) {
+        const std::string unpaired = table.FirstUnpaired();
+        if (!unpaired.empty()) read.Problem = PathText(target) + ": " + unpaired;
     }
     if (!read.Problem.empty()) read.Points.clear();
     return read;
@@ -150,11 +175,12 @@
 
 std::vector<std::string> UnknownNames(const std::vector<CommonPoint>& points,
                                       const std::vector<std::string>& names) {
+    // Views of `names`; those that a point has are taken out.
+    std::set<std::string_view> absent(names.begin(), names.end());
+    for (const CommonPoint& point : points) absent.erase(point.Name);
     std::vector<std::string> unknown;
     for (const std::string& name : names) {
-        const bool known = std::any_of(points.begin(), points.end(),
-                                       [&](const CommonPoint& p) { return p.Name == name; });
-        if (!known) unknown.push_back(name);
+        if (absent.count(name) != 0) unknown.push_back(name);
     }
     return unknown;
 }
